In strongly skewed cells, the distance between two sites can come out too long. The search tries only the images one cell away in each direction, but there the nearest image may lie several cells out. Sites that almost coincide are then not reported as a close pair. The shortest periodic distance should be right for such skewed cells too, and results for ordinary cells should stay as they are.

When `one_image` is false, `nearest_image_distance` takes the least of 27 candidates, with `i`, `j` and `k` each running from -1 to 1. That is enough when the cell vectors are reasonably perpendicular, because each component of `delta` already lies in [-0.5, 0.5]. It is not enough when two cell vectors are nearly parallel. The lattice planes along an axis are then close together, and stepping two or more cells along that axis can cancel a large offset along another. The CIF reader watches for pairs closer than 0.5 Angstrom, so a distance that comes out too long means a pair that is never reported.

Take a = (4, 0, 0), b = (80, 4, 0), c = (0, 0, 5), which is a skewed description of a plain 4 x 4 x 5 box, and `delta` = (0, 0.1, 0). The Cartesian offset is (8, 0.4, 0). With `i` = -1 it becomes (4, 0.4, 0), about 4.02 long, and that is the best the present loops find. With `i` = -2 it is (0, 0.4, 0), only 0.4 long and below a limit of 0.5, but the loops never get there.

The spacing of the planes tells how far out to look. An image n cells away along an axis is at least (|n| - 0.5) times the spacing away, so only a limited n can beat a given length. I keep the 27 images as the first pass, take the smaller of their best and the root of `max_squared`, and derive a reach per axis from it. In the example the spacing along a is about 0.2, so 0.5 / 0.2 + 0.5 gives a reach of 3, while the other two axes stay at 1. The second pass finds 0.4. Where every reach stays at 1, the second pass is skipped and the result is the same as today.

Simply widening the fixed range to, say, -3 to 3 would make every such pair pay for 343 images and would still be an arbitrary choice. Reducing the cell to a compact basis first would also work, but it would compute the coordinates through different vectors and could shift the last digits of distances that are already right. Computing the spacing from `lattice.inverse` inside the function leaves the signature alone, and it costs little next to the 27 square roots already taken. The reach needs an upper limit, because a cell that is almost flat would otherwise ask for an enormous number of images. I set it at 16, which for a length of 0.5 covers spacings down to about 0.03 Angstrom. `saturating_u64` keeps the conversion defined for infinite or NaN quotients.

A test should pin the example cell, with sites at (0, 0, 0) and (0, 0.1, 0) and a limit of 0.5, and expect one pair at distance 0.4. A second case should use a small, nearly cubic cell and check that its distances do not move.

@@ -21,7 +21,8 @@
 
 /// The shortest length of `delta` (fractional, each in [-0.5, 0.5]) over its periodic
 /// images: where `one_image`, the image through the origin cell alone, and INFINITY
-/// when that is not below the root of `max_squared`; else the least of the 27 around it.
+/// when that is not below the root of `max_squared`; else the least of the 27 around it
+/// and, in a skewed cell, of those further out that could be closer still.
 double nearest_image_distance(const Lattice& lattice, const Mat3& m, const Vec3& delta, bool one_image,
                               double max_squared) {
     double best = INFINITY;
@@ -35,12 +36,28 @@
         if (squared < max_squared) best = std::sqrt(squared);
         return best;
     }
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-            for (int k = -1; k <= 1; ++k) {
-                const Vec3 cart = lattice.to_cartesian({delta[0] + i, delta[1] + j, delta[2] + k});
-                best = std::min(best, std::sqrt(cart[0] * cart[0] + cart[1] * cart[1] + cart[2] * cart[2]));
-            }
+    int reach[3] = {1, 1, 1};  // cells to look out to, either way along each axis
+    auto look = [&] {
+        for (int i = -reach[0]; i <= reach[0]; ++i)
+            for (int j = -reach[1]; j <= reach[1]; ++j)
+                for (int k = -reach[2]; k <= reach[2]; ++k) {
+                    const Vec3 cart = lattice.to_cartesian({delta[0] + i, delta[1] + j, delta[2] + k});
+                    best = std::min(best, std::sqrt(cart[0] * cart[0] + cart[1] * cart[1] + cart[2] * cart[2]));
+                }
+    };
+    look();
+    // An image n cells out along an axis lies at least (|n| - 0.5) plane spacings away:
+    // where the planes are close together, one beyond the 27 can be the nearest. The
+    // reach is bounded, so that an all but flat cell does not ask for endless images.
+    constexpr std::uint64_t max_reach = 16;
+    const double within = std::min(best, std::sqrt(max_squared));
+    for (int axis = 0; axis < 3; ++axis) {
+        double norm = 0.0;  // squared inverse of the plane spacing
+        for (int j = 0; j < 3; ++j) norm += lattice.inverse[j][axis] * lattice.inverse[j][axis];
+        reach[axis] = static_cast<int>(
+            std::clamp<std::uint64_t>(saturating_u64(within * std::sqrt(norm) + 0.5), 1, max_reach));
+    }
+    if (reach[0] > 1 || reach[1] > 1 || reach[2] > 1) look();
     return best;
 }
 
